The reading window tests hardly check what a window leaves in the mail store. After a message is read in another charset, the test looks only at the first character of FIELD_FLAG. A draft that was erased and not stored again is recognised by a number that a missing row and a zero status share. Please have the tests confirm that messages keep their source when they are read in a picked charset, stepped through, or answered without keeping the answer. Erased messages and refused drafts must be shown to stay out of the mail table, so that silent damage to stored mail gets noticed.

The test about reading in a picked charset promises in its own comment that "the view changed nothing stored". What it compares after closing is `flags.left(1)`, the first character of FIELD_FLAG. The source of the message, which is the part a user cannot get back, is not compared there. If the window wrote the re-decoded text back to the store, that comparison could still succeed.

The loop over erased drafts has a similar weakness. It compares `Column(serial, "STATUS").toInt()` with 0 after Cancel and No, and its comment already admits that `QVariant::toInt` returns 0 for an invalid value as well. The check therefore accepts two different states: no row at all, and a row whose STATUS is 0. Only the first one is what the user asked for by not answering Yes.

Concretely, with the answer No the row is gone, `Column` returns an invalid `QVariant`, and `toInt()` gives 0, which equals the expected 0. If a defect stored the draft with STATUS 0, `toInt()` would also give 0 and the check would still pass. When I also compare `isValid()` with `answer == QMessageBox::Yes`, the first state gives false against false and passes, while the second gives true against false and fails.

I also want the number of rows in that loop. `Column` asks for one serial only, so a copy stored under a new serial would go unnoticed. `Count()` counts the whole mail table, and the expected `status` of 0, 0 and 1 happens to be the expected number of rows too. Because the count is cumulative, it also covers the Cancel pass: a draft stored by the later close with No would appear as an extra row in the following pass.

For the source I need a way to read it back. `MailStore::LoadMessageSource` returns the bytes as they were stored and fails when there is no such row. The fixture's `Column` could select a field of the table instead, but then I would have to know which column holds the source and in what form. Asking the store keeps the tests independent of that, and `MailStore` is already used in this way with `Disk(serial)` for `DeleteMessage`.

The helper, `SourceOf`, gives an empty array when loading fails. That carries a trap: two failed loads would compare equal. Each test that uses it therefore has to show that the first reading is not empty. I compare a reading taken before the window opens with one taken after it closes, rather than with the literal passed to `Store`, so the test makes no claim about what storing itself does to the bytes.

Take the koi8-r message as the second example. Its body is the bytes F0 D2 C9 D7 C5 D4 under a declared charset of us-ascii. At present, if those bytes were replaced by the UTF-8 form of the decoded word while the first flag character stayed, the check after closing would pass. With the source compared, the two arrays differ in the body and the test fails.

That test opens the message twice. The first window is turned into an answer before it is closed, and the second one picks KOI8-R and then goes back with `cmAsDeclared`. The second window is currently not closed within the test, so nothing looks at the store after that path. I close it and repeat the comparison of source and flag. The row count should be 1 both times, since an answer that nobody typed in is not a message to keep.

Answering deserves a case of its own, because the window turns itself into the reply and the document it holds changes meaning. If the discarded text were stored under the serial of the original, the received message would be overwritten. I type a word into the answer, close with No, and expect the same source, the same STATUS and no additional row. Typing matters here, because it makes the window ask whether the answer is to be stored.

I run that over several kinds of message: plain text without a declared type, HTML, an unknown charset, bytes that contradict the declared charset, and a signed one. These kinds are decoded differently and are the ones where writing back a decoded form would do harm. A trace with the source names the message when a pass fails. The `tsBody` tab is set to 0 first, so that the text ends up in `txMemo` for HTML as well.

Stepping through messages is the other way in which one window holds several serials in turn. A mix-up there could store one message over another. With three messages, two steps forward and two back should show the second, third, second and first. After closing, each of the three should have its own source and STATUS 4, and the table should hold exactly three rows. Three distinct bodies make a swap visible, which identical ones would not.

For the message that is deleted behind the window's back, the present lines check that `star` brings up the `frErased` bar and stays unchecked. They say nothing about the table. A command that wrote the message anew would satisfy both checks, so a count of 0 directly after the trigger is the missing part. The same test ends with the window still open as an answer. I type into it, close it with No and expect the count to be 0 again.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup for the deleted message and the erased draft, which already bring the window into exactly the state I care about. Sharpening them in place is shorter and keeps each claim next to its check. Only the two situations without such a setup, discarded answers and stepping, get tests of their own.

I avoid expectations that I would have to guess. Opening a message may well change other characters of FIELD_FLAG, for instance a mark for unread mail, so the flag comparison stays limited to its first character. I also do not answer the ordinary closing question with anything but No, because what the window does after another answer still has to be checked. None of the existing checks is loosened, and the program itself does not change.

@@ -13,6 +13,14 @@
 
 namespace vorn {
 namespace {
+
+// The bytes that the store gives back for a message; empty where it has none or cannot read them.
+// Tests take them before a window opens and compare them after it has closed. The first reading
+// must be shown not to be empty, since two failed ones are alike.
+QByteArray SourceOf(Context& context, const SerialId& serial) {
+  const auto source = MailStore(context).LoadMessageSource(Disk(serial));
+  return source ? *source : QByteArray();
+}
 
 // What a reader needs is in front of him.
 TEST_F(MessageWindowTest, ReadersSeeTheDateAndWindowsStandWhereTheyStood) {
@@ -180,6 +188,9 @@
   // FIELD_FLAG is taken before any choice of charset. Its first character is compared again after
   // closing, to show that the view changed nothing stored.
   const QString flags = Column(serial, QStringLiteral("FIELD_FLAG")).toString();
+  // The source is compared as a whole, so that a text written back in another code is noticed.
+  const QByteArray source = SourceOf(Context(), serial);
+  EXPECT_FALSE(source.isEmpty());
   MessageWindow& window = Open(serial);
   const auto& memo = Child<QPlainTextEdit>(window, u"txMemo");
   const QString before = memo.toPlainText();
@@ -211,6 +222,9 @@
   window.close();
   ASSERT_TRUE(Gone());
   EXPECT_EQ(Column(serial, QStringLiteral("FIELD_FLAG")).toString().left(1), flags.left(1));
+  EXPECT_EQ(SourceOf(Context(), serial), source);
+  // Nothing was typed into the answer, so it leaves no message of its own.
+  EXPECT_EQ(Count(), 1);
 
   // Reopening shows the first reading again, so the pick was never stored.
   MessageWindow& again = Open(serial);
@@ -231,6 +245,80 @@
   // Pressing cmAsDeclared returns the text to exactly what the declared charset gave.
   Press(Child<QPushButton>(again, u"cmAsDeclared"));
   EXPECT_EQ(text.toPlainText(), before);
+  // Picking and going back leaves as little behind as picking alone.
+  again.close();
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(Column(serial, QStringLiteral("FIELD_FLAG")).toString().left(1), flags.left(1));
+  EXPECT_EQ(SourceOf(Context(), serial), source);
+  EXPECT_EQ(Count(), 1);
+}
+
+// The answer is written in the window of the message that it answers.
+TEST_F(MessageWindowTest, AnAnswerThatIsNotKeptLeavesTheMessageAsItCame) {
+  const QByteArray head = "From: a@example.jp\r\nSubject: s\r\nContent-Type: ";
+  // These are decoded in different ways, and a decoded form written back would differ from what
+  // came.
+  const QList<QByteArray> sources = {
+      kPlain,
+      head + "text/html\r\n\r\n<p>text</p>\r\n",
+      head + "text/plain; charset=x-unknown\r\n\r\ntext\r\n",
+      head + "text/plain; charset=us-ascii\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n",
+      head + "multipart/signed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n"
+             "--b\r\nContent-Type: application/pgp-signature\r\n\r\nAAAA\r\n--b--\r\n"};
+  const QString typed = QStringLiteral("了解しました");
+  int stored = 0;
+  for (const QByteArray& source : sources) {
+    SCOPED_TRACE(source.toStdString());
+    const SerialId serial = Store(source, kStatusReceived);
+    ++stored;
+    const QByteArray before = SourceOf(Context(), serial);
+    EXPECT_FALSE(before.isEmpty());
+    const int status = Column(serial, QStringLiteral("STATUS")).toInt();
+    MessageWindow& window = Open(serial);
+    Child<QTabWidget>(window, u"tsBody").setCurrentIndex(0);
+    window.findChild<QAction*>(QStringLiteral("replay"))->trigger();
+    // Only an answer that was typed in raises the question whether it is to be stored.
+    auto& memo = Child<QPlainTextEdit>(window, u"txMemo");
+    TypeText(memo, typed);
+    EXPECT_TRUE(memo.toPlainText().contains(typed)) << memo.toPlainText().toStdString();
+    CloseWith(window, QMessageBox::No);
+    ASSERT_TRUE(Gone());
+    // The original is neither overwritten nor given another status, and no row is added to it.
+    EXPECT_EQ(SourceOf(Context(), serial), before);
+    EXPECT_EQ(Column(serial, QStringLiteral("STATUS")).toInt(), status);
+    EXPECT_EQ(Count(), stored);
+  }
+}
+
+// One window shows them in turn, and must not take one for another.
+TEST_F(MessageWindowTest, SteppingThroughMessagesLeavesThemAsTheyCame) {
+  // The three bodies differ, so that a message stored in the place of another is noticed.
+  const QByteArray head = "From: a@example.jp\r\nSubject: s\r\nContent-Type: ";
+  const QList<SerialId> messages = {
+      Store(kPlain, 4), Store(head + "text/html\r\n\r\n<p>text</p>\r\n", 4),
+      Store(head + "text/plain; charset=us-ascii\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n", 4)};
+  QList<QByteArray> before;
+  for (const SerialId& serial : messages) {
+    before.append(SourceOf(Context(), serial));
+    EXPECT_FALSE(before.last().isEmpty());
+  }
+  MessageWindow& window = Open(messages[0]);
+  const QMenu& view = Menu(window, u"menuViews");
+  // The second entry goes to the next message and the first one back.
+  QList<SerialId> shown;
+  for (const int entry : {1, 1, 0, 0}) {
+    view.actions()[entry]->trigger();
+    shown.append(window.Tag());
+  }
+  EXPECT_EQ(shown, (QList<SerialId>{messages[1], messages[2], messages[1], messages[0]}));
+  window.close();
+  ASSERT_TRUE(Gone());
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SourceOf(Context(), messages[i]), before[i]);
+    EXPECT_EQ(Column(messages[i], QStringLiteral("STATUS")).toInt(), 4);
+  }
+  EXPECT_EQ(Count(), 3);
 }
 
 // What the menu says of it is kept.
@@ -472,6 +560,8 @@
   star->trigger();
   EXPECT_TRUE(said.isVisible());
   EXPECT_FALSE(star->isChecked());
+  // The command that found it out has not stored the message anew.
+  EXPECT_EQ(Count(), 0);
   // These menu entries and toolbar actions can no longer work on a deleted message. Each must be
   // disabled, and its text is printed if it is not.
   QList<QAction*> useless = {Menu(window, u"menuFiles").actions()[2],
@@ -496,6 +586,11 @@
   }));
   EXPECT_EQ(Child<QTableWidget>(window, u"lvMailaddress").item(0, 1)->text(),
             QStringLiteral("Sato <sato@example.jp>"));
+  // An answer that is not kept brings back neither itself nor the message that it answers.
+  TypeText(Child<QPlainTextEdit>(window, u"txMemo"), QStringLiteral("x"));
+  CloseWith(window, QMessageBox::No);
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(Count(), 0);
 }
 
 // Of what is written nothing is lost, and nothing comes back unasked.
@@ -565,9 +660,14 @@
     window.MessagesChanged();
     EXPECT_TRUE(Child<QFrame>(window, u"frErased").isVisible());
     EXPECT_TRUE(test::AnswerBox([&window] { window.close(); }, answer).contains(u"削除されました"));
-    // Column gives 0 after Cancel and No. This is also what QVariant::toInt returns for an invalid
-    // value.
-    EXPECT_EQ(Column(serial, QStringLiteral("STATUS")).toInt(), status);
+    // After Cancel and No there is no row, and QVariant::toInt returns 0 for the invalid value
+    // that Column then gives. A row whose STATUS is 0 would look the same, so whether there is a
+    // row is asked as well.
+    const QVariant kept = Column(serial, QStringLiteral("STATUS"));
+    EXPECT_EQ(kept.toInt(), status);
+    EXPECT_EQ(kept.isValid(), answer == QMessageBox::Yes);
+    // Nor is there one under another serial: the only row ever is the one that Yes stores.
+    EXPECT_EQ(Count(), status);
     if (answer != QMessageBox::Cancel) {
       EXPECT_TRUE(Gone());
       continue;
